The table of refused queries in the PohledQuery tests tries bad names only among the shown fields and in the conditions. The refusal test always passes an empty sort list, so a bad sort name that reached the SQL text would go unnoticed. Please cover sort names as well: a missing field listed after a valid one, a name with SQL added to it, a field of another table, a name without its table, and two names in one entry. Each must be refused with the usual message before the user is asked for a value. The existing refusal cases must keep their expectations.

PohledQuery::build takes two lists of field names, vyber for the fields to show and tridit for the fields to sort by, and the conditions carry names of their own. The refusal test ComeBeforeAnyQuestion takes vyber and the conditions from its case but passes a literal {} for the sort list. RefusalCase has no member for it either, so no row of the refusal table can describe a bad sort name. The comment above the struct shows the same view of things, because it speaks of a bad name in either of two places when there are three.

This matters because of what build() promises. Its contract in pohledquery.h says that each path must be a table and field of the view's table in the schema, and that anything else is Invalid with a Czech text before anything is asked. Sort names have to end up in the SQL as identifiers, since an identifier cannot be bound the way a condition's value can. If the check on tridit were lost, the present refusal cases would still pass.

I want the sort names in the existing table instead of a separate test. ComeBeforeAnyQuestion already makes the three checks that I need: the query is refused, the text matches, and the asking function is never called. A second test would repeat the counter and the lambda only to pass a different argument. So RefusalCase gets a tridit member, and the test hands it to build() where the literal {} stands now.

The position of that member needs a decision. Placing it right after vyber would mirror the parameter order of build(), but the cases are filled by position, so every existing row would need an extra empty list. I put it last with a default of {} instead. A row such as NotANumber, which ends with its text, then still compiles as written and still sends an empty sort list, so its expectation does not change. The comment on the struct says why the member stands last.

Take a sort list of ZBOZI.kod followed by ZBOZI.barva, with the condition ZBOZI.kod equal to ?x. Today the table cannot express it: whatever the row says, build() receives {} as its sort list, and the wrong name never reaches it. With the new member, build() receives both names, and the test expects "Položka ZBOZI.barva v tabulce ZBOZI není." with asked still at 0. I put the valid name first on purpose, because a check that looked only at the first entry would accept this list.

The other rows follow the kinds of bad name that the table's comment already describes, plus one that suits a list. ZBOZI.kod with a quote and DESC -- behind it, SKLADY.nazev and a bare kod are all names that do not match the schema as a whole. The last row holds "ZBOZI.kod, ZBOZI.nazev" as a single entry. Both halves are good fields, so a loose check could let it through, yet the entry is not one path and should be refused with its whole text in the message.

Every new row carries the condition with ?x. Without a question value the count of 0 would prove nothing, because there would be nothing to ask about. With it, a build() that asked first and checked the sort list afterwards would fail on asked. The vyber list stays empty in these rows and the condition itself is sound, so the sort name is the only fault and the message can come from nowhere else.

The expected wording rests on one inference. The existing rows get the same "Položka … v tabulce ZBOZI není." text for the view's fields and for condition fields, so build() probably sends sort names through the same lookup, and the contract makes no distinction between the lists. I compare the full text instead of accepting any refusal, because the message has to name the offending entry. Besides the rows, the comments above the test and above the table need to mention sort names so that they describe what is covered.

@@ -122,14 +122,16 @@
     const char *codes;
 };
 
-// vyber is the list of fields to show; it is separate from the conditions because a bad name in
-// either has to be refused.
+// vyber is the list of fields to show and tridit the list to sort by; they are separate from the
+// conditions because a bad name in any of the three has to be refused. tridit stands last and
+// defaults to empty, so that only the cases about sorting have to give it.
 struct RefusalCase
 {
     const char *name;
     QStringList vyber;
     std::vector<FiltrPodminka> conditions;
     const char *text;
+    QStringList tridit = {};
 };
 
 } // namespace
@@ -226,15 +228,20 @@
 class PohledQueryRefusals : public PohledQueries, public ::testing::WithParamInterface<RefusalCase>
 {};
 
-// Names that are no field of the view's table, a connective or parenthesis that is none, and
-// parentheses that do not pair are refused before any value is asked for.
+// Names that are no field of the view's table, whether shown, sorted by or compared, a connective
+// or parenthesis that is none, and parentheses that do not pair are refused before any value is
+// asked for.
 TEST_P(PohledQueryRefusals, ComeBeforeAnyQuestion)
 {
     // Most cases carry ? values that would lead to a question, so a count of 0 shows that the
     // refusal came earlier.
     int asked = 0;
     const auto query = PohledQuery::build(
-        u"ZBOZI"_s, GetParam().vyber, {}, GetParam().conditions, [&asked](const QString &) {
+        u"ZBOZI"_s,
+        GetParam().vyber,
+        GetParam().tridit,
+        GetParam().conditions,
+        [&asked](const QString &) {
             ++asked;
             return QString();
         });
@@ -245,7 +252,9 @@
 
 // The injected field and the table-less kod fail the same lookup as a field that is merely
 // missing: a name must match table and field of the schema as a whole. A parenthesis mark may be a
-// single one, so "((" is refused even before the pairs are counted.
+// single one, so "((" is refused even before the pairs are counted. The sort cases carry a sound
+// condition with a ? value, so the sort name is their only fault and a question asked too early
+// would be counted.
 INSTANTIATE_TEST_SUITE_P(
     Names,
     PohledQueryRefusals,
@@ -276,7 +285,32 @@
         RefusalCase{"NotANumber",
                     {},
                     {when("ZBOZI.mnozstvi", 1, "dvanáct")},
-                    "Hodnota „dvanáct“ položky ZBOZI.mnozstvi není číslo."}),
+                    "Hodnota „dvanáct“ položky ZBOZI.mnozstvi není číslo."},
+        RefusalCase{"MissingSortFieldAfterAGoodOne",
+                    {},
+                    {when("ZBOZI.kod", 1, "?x")},
+                    "Položka ZBOZI.barva v tabulce ZBOZI není.",
+                    {u"ZBOZI.kod"_s, u"ZBOZI.barva"_s}},
+        RefusalCase{"InjectedSortField",
+                    {},
+                    {when("ZBOZI.kod", 1, "?x")},
+                    "Položka ZBOZI.kod\" DESC -- v tabulce ZBOZI není.",
+                    {u"ZBOZI.kod\" DESC --"_s}},
+        RefusalCase{"SortFieldOfOtherTable",
+                    {},
+                    {when("ZBOZI.kod", 1, "?x")},
+                    "Položka SKLADY.nazev v tabulce ZBOZI není.",
+                    {u"SKLADY.nazev"_s}},
+        RefusalCase{"SortFieldWithoutTablePart",
+                    {},
+                    {when("ZBOZI.kod", 1, "?x")},
+                    "Položka kod v tabulce ZBOZI není.",
+                    {u"kod"_s}},
+        RefusalCase{"TwoSortFieldsInOneEntry",
+                    {},
+                    {when("ZBOZI.kod", 1, "?x")},
+                    "Položka ZBOZI.kod, ZBOZI.nazev v tabulce ZBOZI není.",
+                    {u"ZBOZI.kod, ZBOZI.nazev"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The table name is looked up in the schema, so SQL added to it makes it an unknown table and no
